When a key alias check fails, the output does not show what the test worked from. The format cases print their file text raw, so the CR and LF characters they are about cannot be seen, and the empty file prints nothing. Most of the alias and scan checks give only the two compared values, without the alias text behind them. Each failure should show its input readably: the file text with visible line ends, the texts loaded so far and their pairs, or the file's path and, where it exists, its bytes. What the tests check must stay the same.

These tests are about small differences in text: which characters end a line, which of two equal names wins, whether a byte order mark is skipped. When one of them fails, the first question is what the input was. The present messages answer that badly or not at all, so I have to open the source and match the failing line to its literal by hand.

The loop in the format test does try to answer it, because it streams c.file after the comparison. But c.file is streamed raw. For the case "a=b\r\r\nc=d\n\r\n" the output holds a=b, some line breaks and c=d, and no CR can be told from an LF. The extra CR is exactly what that case is about, since it ends one line before the CR LF ends an empty one. For the case with the empty file the message adds nothing at all.

The tests on KeyAliasTest have a different gap. They pass a literal to LoadKeyAliasText and then compare the result of Alias or ScanAll, and most of those checks have no message. If the test with x listed twice returned second, I would see first against second and nothing about the file. I could not tell whether the pairs were read wrongly or whether the lookup chose the wrong one of two correctly read pairs.

That distinction is the most useful thing a message can add here. Loading has two steps, reading the pairs and building the table, and ReadKeyAliases exposes the first step separately. The format test already turns its result into text through Pairs. If a failing check also shows the pairs read from the same text, a wrong list points to the reader, and a correct list points to the table or the scanner.

For the escaping I use ::testing::PrintToString on a std::string. GoogleTest already prints strings that way when a comparison fails, with quotes around them and CR and LF written as \r and \n. A hand-written escaping loop would repeat that and need care for hex digits and quotes. I wrap this in a small function, Quoted, that takes a string_view and copies it into a std::string. The copy matters because support for printing string_view depends on the GoogleTest version.

With that, the format case above reports file "a=b\r\r\nc=d\n\r\n" on one line, and the empty case reports file "". The comparison itself is untouched: the loop still goes through the cases and compares Pairs(c.file) with c.pairs. Only the text streamed after it differs.

For the loaded tables I put a Load member into KeyAliasTest. It makes the same call the tests make now, LoadKeyAliasText(Widen(file)), and then appends a line to loaded_ with the quoted text and its quoted pairs. Each check streams loaded_. The x test would then add: loaded "x=first\r\na=b\r\nx=second\r\n" as the pairs "<x|first><a|b><x|second>". That shows both pairs arriving in file order, so an answer of second would be the table's mistake.

Appending matters for the test that loads three times. Its first check depends on si=if having survived the load of an empty text, and its second depends on x=y having replaced the table. If only the last text were kept, the first check would report an empty file and hide the text that should still be in force. With the list, the first check shows two loads and the second shows three, in order. The empty load shows as "" with the pairs "", which is the situation under test.

I considered SCOPED_TRACE in every test instead. It would attach the text to failures automatically, but each test would have to repeat its literal or name it first, and the test with several loads would need several traces. Printing from TearDown on failure would separate the information from the check it explains. Streaming loaded_ costs a few characters per check and keeps the input next to the failed comparison. Every line in loaded_ ends with a line feed, so the explanations already given on some checks follow on a line of their own.

The file tests need a slightly different note. For the text with a byte order mark I do not want to show pairs made by decoding the bytes directly, because LoadKeyAliases detects the mark and that shortcut probably would not. The listed name could then carry the mark even when the loader works correctly. So LoadFile in KeyAliasFileTest notes the path and the bytes instead. It gets them through ReadFile after writing, so a file that was written wrongly would show up too.

LoadFile keeps the sequence of the present tests: write key.ini, then load it through TextFromUtf16 and Path. The note is prepared before the load, but it reaches the output only through a check that streams it. If LoadKeyAliases itself raises, the exception leaves the test as it does today, and GoogleTest reports it. I leave that as it is, since swallowing it in the helper would need a decision about how the test continues.

The missing-file test has nothing loaded to show. What helps there is the path, because the likely surprises are that the name exists after all or that the loader quietly accepted it. I keep EXPECT_THROW with EScriptError and stream the path through Utf8, which the temp folder support already provides. I do not add a check on the exception's message, since the test makes no promise about its wording and I would only be guessing at it.

No new test case is needed to pin this down, because the messages appear only on failure and the expected values are all kept. What has to be checked is that every comparison still has the same operands and every text is loaded in the same order. To look at the messages themselves, changing one expected value locally in each fixture is enough. The extra read of the pairs in Load should not affect the table, because ReadKeyAliases returns a vector and the table is rebuilt by LoadKeyAliasText.

@@ -30,14 +30,36 @@
 
 std::string Alias(std::string_view word) { return Narrow(KeyAlias(Widen(word))); }
 
+// A file's text for a failure message, in quotes and with its line ends written as \r and \n.
+// Streamed as it is, the text would not show which of them it holds.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // Each test loads into a run of its own.
 class KeyAliasTest : public ::testing::Test {
 protected:
+  // Loads a file's text and notes it in loaded_ with the pairs read from it, so that a failure
+  // tells a misread file from a wrong lookup. A later load adds to the note.
+  void Load(std::string_view file) {
+    LoadKeyAliasText(Widen(file));
+    loaded_ += "loaded " + Quoted(file) + " as the pairs " + Quoted(Pairs(file)) + "\n";
+  }
+
+  std::string loaded_;
   const CRunState run_;
 };
 
 class KeyAliasFileTest : public TempFolderTest {
 protected:
+  // Writes key.ini and loads it. The note in loaded_ gives its path and the bytes found there; the
+  // pairs are left out, as reading them here would bypass the byte order mark detection.
+  void LoadFile(std::string_view bytes) {
+    WriteFile(u"key.ini", bytes);
+    const std::u16string path = Path(u"key.ini");
+    loaded_ = "loaded " + Utf8(path) + " holding " + Quoted(ReadFile(u"key.ini")) + "\n";
+    LoadKeyAliases(TextFromUtf16(path));
+  }
+
+  std::string loaded_;
   const CRunState run_;
 };
 
@@ -62,64 +84,65 @@
       {"a=b\r\r\nc=d\n\r\n", "<a|b><|><c|d><|>"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pairs(c.file), c.pairs) << c.file;
+  for (const auto& c : cases) EXPECT_EQ(Pairs(c.file), c.pairs) << "file " << Quoted(c.file);
 }
 
 TEST_F(KeyAliasTest, WordsScanAsTheirAliasesButKeepTheirText) {
-  LoadKeyAliasText(Widen("si=if\r\nalors=then\r\nfin=end\r\n"));
+  Load("si=if\r\nalors=then\r\nfin=end\r\n");
   // Each aliased word scans as its keyword's token, but the token keeps the word's own text, such
   // as IF:si.
-  EXPECT_EQ(ScanAll("si x alors fin si"), "IF:si IDENT:x THEN:alors END:fin IF:si");
-  EXPECT_EQ(Alias("if"), "if") << "a word without an alias stays";
+  EXPECT_EQ(ScanAll("si x alors fin si"), "IF:si IDENT:x THEN:alors END:fin IF:si") << loaded_;
+  EXPECT_EQ(Alias("if"), "if") << loaded_ << "a word without an alias stays";
 }
 
 // The names appear in no order in the file, and every one of them is still found.
 TEST_F(KeyAliasTest, AnUnsortedFileStillFindsEveryName) {
-  LoadKeyAliasText(Widen("zz=while\r\nmm=loop\r\naa=do\r\nqq=end\r\nbb=if\r\n"));
-  EXPECT_EQ(ScanAll("zz mm aa qq bb"), "WHILE:zz LOOP:mm DO:aa END:qq IF:bb");
+  Load("zz=while\r\nmm=loop\r\naa=do\r\nqq=end\r\nbb=if\r\n");
+  EXPECT_EQ(ScanAll("zz mm aa qq bb"), "WHILE:zz LOOP:mm DO:aa END:qq IF:bb") << loaded_;
 }
 
 // With x appearing twice, the alias from the first line is the one kept.
 TEST_F(KeyAliasTest, TheFirstOfTwoPairsWithOneNameWins) {
-  LoadKeyAliasText(Widen("x=first\r\na=b\r\nx=second\r\n"));
-  EXPECT_EQ(Alias("x"), "first");
+  Load("x=first\r\na=b\r\nx=second\r\n");
+  EXPECT_EQ(Alias("x"), "first") << loaded_;
 }
 
 TEST_F(KeyAliasTest, AFileWithoutPairsKeepsTheTable) {
-  LoadKeyAliasText(Widen("si=if\r\n"));
-  LoadKeyAliasText(Widen(""));
-  EXPECT_EQ(Alias("si"), "if");
-  LoadKeyAliasText(Widen("x=y\r\n"));
+  Load("si=if\r\n");
+  Load("");
+  EXPECT_EQ(Alias("si"), "if") << loaded_ << "a file without pairs keeps the table";
+  Load("x=y\r\n");
   // A non-empty file replaces the whole table, so si loses the alias it was given earlier.
-  EXPECT_EQ(Alias("si"), "si") << "a file with pairs replaces the table";
+  EXPECT_EQ(Alias("si"), "si") << loaded_ << "a file with pairs replaces the table";
 }
 
 TEST_F(KeyAliasTest, BitAndItsOperatorsMayBeAliased) {
-  LoadKeyAliasText(Widen("bitweise=bit\r\nund=and\r\nnicht=not\r\nwenn=if\r\n"));
+  Load("bitweise=bit\r\nund=and\r\nnicht=not\r\nwenn=if\r\n");
   // After an aliased bit, an aliased and reads as a bitwise operator. The first nicht after
   // bitweise is BITNOT, while the later one is a plain NOT. Bit followed by if is an error
   // reported at the word wenn.
-  EXPECT_EQ(ScanAll("a bitweise und b"), "IDENT:a BIT_OP:und IDENT:b");
-  EXPECT_EQ(ScanAll("bitweise nicht a nicht b"), "BITNOT:nicht IDENT:a NOT:nicht IDENT:b");
-  EXPECT_EQ(ScanAll("bit wenn"), "error:wenn");
+  EXPECT_EQ(ScanAll("a bitweise und b"), "IDENT:a BIT_OP:und IDENT:b") << loaded_;
+  EXPECT_EQ(ScanAll("bitweise nicht a nicht b"), "BITNOT:nicht IDENT:a NOT:nicht IDENT:b")
+      << loaded_;
+  EXPECT_EQ(ScanAll("bit wenn"), "error:wenn") << loaded_;
 }
 
 TEST_F(KeyAliasFileTest, LoadsAFileWithAByteOrderMark) {
   // The UTF-8 byte order mark is skipped, so the first name is si and not the mark plus si.
-  WriteFile(u"key.ini", "\xEF\xBB\xBFsi=if\r\n");
-  LoadKeyAliases(TextFromUtf16(Path(u"key.ini")));
-  EXPECT_EQ(Alias("si"), "if");
+  LoadFile("\xEF\xBB\xBFsi=if\r\n");
+  EXPECT_EQ(Alias("si"), "if") << loaded_;
 }
 
 TEST_F(KeyAliasFileTest, AMissingFileRaises) {
   // A file that cannot be read raises an error; it is not treated as an empty table.
-  EXPECT_THROW(LoadKeyAliases(TextFromUtf16(Path(u"missing.ini"))), EScriptError);
+  const std::u16string path = Path(u"missing.ini");
+  EXPECT_THROW(LoadKeyAliases(TextFromUtf16(path)), EScriptError)
+      << "loading " << Utf8(path) << ", which the test never writes";
 }
 
 TEST_F(KeyAliasFileTest, LoadsAFileWithLineFeedsOnlyAndNoFinalLineEnd) {
-  WriteFile(u"key.ini", "si=if\nalors=then\nfin=end");
-  LoadKeyAliases(TextFromUtf16(Path(u"key.ini")));
-  EXPECT_EQ(ScanAll("si x alors fin"), "IF:si IDENT:x THEN:alors END:fin");
+  LoadFile("si=if\nalors=then\nfin=end");
+  EXPECT_EQ(ScanAll("si x alors fin"), "IF:si IDENT:x THEN:alors END:fin") << loaded_;
 }
 
 #endif
